The framing tests leave gaps in the frame format. No frame is compared with a known byte sequence, so the byte order is only checked through a decoder. The test for escaped CRC bytes covers one value, ETX in the low byte, and its closing size check can never fail. Damage is tried on a single bit. Please pin the exact bytes of a few frames. Check all six escaped values in either CRC byte, written and read back. Also check payloads full of special bytes, and single-bit errors in the payload and CRC of a short frame. A format slip breaks communication with instruments.

The frame format is a contract with instruments in the field, so these tests should fail as soon as one byte on the wire moves. At present they only partly do that. The round trip over all byte values asks the simulator's codec and the library's parser whether they can read what the writer produced. That is a good check of agreement, but it never states what the bytes are, and it looks at one payload only.

The clearest weakness is in CrcBytesThatAreControlBytesAreEscaped. It computes `etx` as `frame.size() - 1 - 3` and then expects `frame.size()` to be at least `etx`. A number is always at least itself minus four, so this check passes for any frame of four bytes or more. With a nine-byte frame it compares 9 with 5. Its comment lists ETX, ESC, 0x1E, a high byte and EOT, which is five bytes, so the index would not even point at the ETX.

The remaining check in that test, exactly one bare ETX, is useful but narrow. The search accepts the first payload whose CRC has 0x03 in its low byte and then returns. The other escaped values, and the high byte of the CRC as a target, are left to chance. The frame found there is also never given back to the parser, so reading an escaped CRC byte is not deliberately tested.

I want three layers. The first is a small set of frames written out as hexadecimal literals, which depend on no helper. The second is an expected wire form built in the test from the payload, `EscapeByte` and `Crc16`, so many payloads can be compared whole. The third is the library's parser, which must return the same payload.

The empty payload makes a good first literal. The CRC over SOH and ETX is 0x0352, so the low byte 0x52 travels bare and the high byte 0x03 must travel as 1b 1e. The whole frame is therefore 01 03 52 1b 1e 04. A writer that swaps the CRC bytes or forgets to escape the high one fails there at once, and the failure message shows the bytes that differ.

The second literal is the payload "OK". Its CRC is 0xA67D, which gives 01 4f 4b 03 7d a6 04 with no escape at all. The third holds a zero and an ESC, which become 1b 1b and 1b 36. That case matters because a zero turns into two ESC bytes in a row, and a reader must not treat the second one as the start of another escape.

A wire form built from the library's own `EscapeByte` and `Crc16` could hide an error that both sides share. I accept that because those functions are pinned separately: the CRC against Python's `crc_hqx`, and the escaping against the rule for all 256 values. The literals add a guard on their assembly. Calling the Python codec for each additional payload would be another option, but it starts a process every time and still would not state the bytes. One codec check over all byte values remains in place.

While I am at these two functions, I also tie down their neighbours in the same header. `Crc16Update`, folded over the input from zero, must reach the value of `Crc16`, and `NeedsEscape` must say yes exactly when `EscapeByte` writes two bytes. If one of these pairs drifts apart, a frame can be built by one rule and checked by another.

For the CRC search I keep the idea of trying payloads in turn, but I fix the first three payload bytes to 'O', 'K' and '1' and vary the last two. The parser treats a repeated sequence as already read, and `nLastRxSequence` is set to 0 before parsing. A payload that begins with zeros could therefore count as a repeat and never be handed back. The fixed start avoids that, wherever among those first bytes the sequence probably lies.

The search always finds something. With the other bytes fixed, two free bytes map one to one onto the 65536 possible CRC values, so every wanted value occurs in the low byte and in the high byte. I still assert that a payload was found, as the present test does with `FAIL`. Each of the six escaped values is tried in both positions, twelve frames in all, and each goes through the writer and the parser.

The shared round-trip check is stricter than the loop it replaces. The present loop keeps only the result of the last byte, so an early non-zero answer would pass unnoticed. I expect 0 for each byte before the final EOT and 1 for the EOT itself. That matches how the parser's results are used elsewhere, where 0 means that nothing is complete yet. The single bare SOH, ETX and EOT are counted as well, so the existing ETX check lives on for more payloads.

A separate case fills the payload with one hundred copies of one value. It uses the six escaped values, the bytes their escapes turn into, namely 27 to 31 and 54, and the neighbours 5 and 26. These are the inputs where an off-by-one in the escape limit or a wrong state after ESC would show. For example, 30 must travel bare and come back as 30, even though the pair 27, 30 means 3.

The damaged-frame test currently flips only 0x40 in the high CRC byte. For the "OK" frame I flip each bit of the two payload bytes and the two CRC bytes, 32 damaged frames in total, and expect result 2 each time. For example, 0x4F with its lowest bit flipped becomes 0x4E, and the CRC no longer fits. I checked that none of these flips produces a value below 5 or 27, so the frame keeps its shape and the CRC is the only thing wrong. Damaging SOH, ETX or EOT would change the framing itself, and I leave that out because the right answer is less clear there.

Between the damaged frames I clear `FrameParser` and `nLastRxSequence`, exactly as the test already does before it feeds the good frame, so each flip starts from the same state. The one assumption I still have to confirm by running the suite is that the parser takes escaped CRC bytes without counting the ESC as part of the CRC. It should, since the writer sends them that way. Finally, `std::count` and `std::find` come from `<algorithm>`, which this test should include itself rather than rely on another header for it.

@@ -1,10 +1,11 @@
 // CRC, escaping and the reply-frame parser, checked against python3's binascii and the
-// simulator's own frame codec.
+// simulator's own frame codec, and against frames written out byte by byte.
 #include "BareLink.h"
 #include "link/Crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -82,6 +83,56 @@
     return Written();
 }
 
+// The bytes a frame around the payload must have on the wire: SOH, the escaped payload, ETX, the
+// escaped CRC with its low byte first, and EOT. The CRC covers the unescaped bytes from the SOH to
+// the ETX.
+std::vector<std::uint8_t> WireForm(const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> covered = {kSoh};
+    covered.insert(covered.end(), payload.begin(), payload.end());
+    covered.push_back(kEtx);
+    const std::uint16_t crc = Crc16(covered.data(), covered.size());
+
+    std::vector<std::uint8_t> wire = {kSoh};
+    const auto putEscaped = [&wire](std::uint8_t b) {
+        std::uint8_t out[2];
+        const std::size_t n = EscapeByte(b, out);
+        wire.insert(wire.end(), out, out + n);
+    };
+    for (auto b : payload)
+        putEscaped(b);
+    wire.push_back(kEtx);
+    putEscaped(static_cast<std::uint8_t>(crc & 0xFF));
+    putEscaped(static_cast<std::uint8_t>(crc >> 8));
+    wire.push_back(kEot);
+    return wire;
+}
+
+// Frames the payload on a link of its own, compares the bytes written with the wire form and reads
+// them back with the library's reply parser.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& payload)
+{
+    BareLink link;
+    CInstrumentProtocol& p = link.p;
+    const auto frame = BuildFrame(link, payload);
+    ASSERT_EQ(Hex(frame), Hex(WireForm(payload)));
+    // The bytes that delimit the frame travel bare once each; a second one would be payload or CRC
+    // that went out unescaped.
+    for (const std::uint8_t mark : {kSoh, kEtx, kEot})
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), mark), 1) << Hex(frame);
+
+    // Makes the frame count as new; a repeated sequence would be acknowledged without being read.
+    p.nLastRxSequence = 0;
+    // Only the EOT completes the frame.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        ASSERT_EQ(p.ParseFrameByte(frame[i]), 0) << "byte " << i << " of " << Hex(frame);
+    ASSERT_EQ(p.ParseFrameByte(frame.back()), 1) << Hex(frame);
+    // Leaves out one byte before the payload and four after it, so for 256 payload bytes
+    // nFrameCount is 261.
+    const std::vector<std::uint8_t> body(p.FrameBuffer.begin() + 1, p.FrameBuffer.begin() + (p.nFrameCount - 4));
+    EXPECT_EQ(Hex(body), Hex(payload));
+}
+
 std::vector<std::uint8_t> AllByteValues()
 {
     std::vector<std::uint8_t> all(256);
@@ -103,6 +154,11 @@
         const std::string expected =
             RunPython("import binascii; print(binascii.crc_hqx(bytes.fromhex(\"" + Hex(bytes) + "\"), 0))");
         EXPECT_EQ(std::to_string(Crc16(bytes.data(), bytes.size())), expected) << Hex(bytes);
+        // Taking the bytes one at a time must reach the same value.
+        std::uint16_t running = 0;
+        for (auto b : bytes)
+            running = Crc16Update(running, b);
+        EXPECT_EQ(std::to_string(running), expected) << Hex(bytes);
     }
     EXPECT_EQ(Crc16(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0x31C3);
     const std::uint8_t soh = kSoh;
@@ -116,6 +172,7 @@
     std::uint8_t out[2];
     for (int b = 0; b < 256; ++b) {
         const std::size_t n = EscapeByte(static_cast<std::uint8_t>(b), out);
+        EXPECT_EQ(NeedsEscape(static_cast<std::uint8_t>(b)), n == 2u) << b;
         // Bytes 0 to 4 and 27 become ESC and the value plus 27: 3 travels as 27, 30 and 27 as 27,
         // 54. Zero becomes 27, 27, so a reader must take the byte after an ESC as data even if it
         // is an ESC too.
@@ -130,6 +187,17 @@
     }
 }
 
+TEST(Framing, KnownFramesHaveTheirExactBytes)
+{
+    BareLink link;
+    // The CRC of the empty frame is 0x0352, so its high byte equals ETX and travels as 1b 1e.
+    EXPECT_EQ(Hex(BuildFrame(link, {})), "0103521b1e04");
+    // CRC 0xA67D, low byte first; nothing here needs an escape.
+    EXPECT_EQ(Hex(BuildFrame(link, {'O', 'K'})), "014f4b037da604");
+    // Zero travels as 1b 1b and ESC as 1b 36.
+    EXPECT_EQ(Hex(BuildFrame(link, {0x00, 0x1B})), "011b1b1b36035e9904");
+}
+
 TEST(Framing, EveryByteValueRoundTripsThroughBothParsers)
 {
     BareLink link;
@@ -143,38 +211,42 @@
     EXPECT_EQ(decoded, Hex(payload));
 
     // The library's own reply parser accepts it too and hands back the payload.
-    CInstrumentProtocol& p = link.p;
-    // Makes the frame count as new; a repeated sequence would be acknowledged without being read.
-    p.nLastRxSequence = 0;
-    int result = 0;
-    for (auto b : frame)
-        result = p.ParseFrameByte(b);
-    ASSERT_EQ(result, 1);
-    // Leaves out one byte before the payload and four after it, so for 256 payload bytes
-    // nFrameCount is 261.
-    const std::vector<std::uint8_t> body(p.FrameBuffer.begin() + 1, p.FrameBuffer.begin() + (p.nFrameCount - 4));
-    EXPECT_EQ(Hex(body), Hex(payload));
+    ExpectRoundTrip(payload);
+}
+
+TEST(Framing, RunsOfSpecialBytesRoundTrip)
+{
+    // The escaped values, the bytes their escapes turn into (27 to 31 and 54) and the neighbours 5
+    // and 26, which travel bare.
+    for (const int value : {0, 1, 2, 3, 4, 5, 26, 27, 28, 29, 30, 31, 54}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // The fixed start keeps the frame from looking like a repeat when the value is 0.
+        std::vector<std::uint8_t> payload = {'O', 'K', '1'};
+        payload.insert(payload.end(), 100, static_cast<std::uint8_t>(value));
+        ExpectRoundTrip(payload);
+    }
 }
 
 TEST(Framing, CrcBytesThatAreControlBytesAreEscaped)
 {
-    // Search a payload whose CRC has a low byte of 0x03; it must not travel as a bare ETX.
-    BareLink link;
-    // Tries the two-byte payloads in turn and stops at the first that fits. The CRC is taken over
-    // the SOH, the payload and the ETX, so all four bytes belong in data.
-    for (int v = 0; v < 65536; ++v) {
-        const std::uint8_t data[] = {kSoh, static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8), kEtx};
-        if ((Crc16(data, sizeof data) & 0xFF) != kEtx)
-            continue;
-        const auto frame = BuildFrame(link, {data[1], data[2]});
-        const std::size_t etx = frame.size() - 1 - 3; // ETX, ESC 0x1E, high byte (1 or 2), EOT
-        // The one bare ETX must be the one that closes the body; a second would mean the CRC byte
-        // went out unescaped.
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), kEtx), 1) << Hex(frame);
-        EXPECT_GE(frame.size(), etx);
-        return;
-    }
-    FAIL() << "no payload found";
+    // For each escaped value, search one payload whose CRC has it as the low byte and one whose CRC
+    // has it as the high byte; it must not travel bare, and the parser must read it back.
+    for (const std::uint8_t wanted : {std::uint8_t{0}, kSoh, kStx, kEtx, kEot, kEsc}) {
+        for (const int shift : {0, 8}) {
+            SCOPED_TRACE("CRC byte " + std::to_string(wanted) + " at bit " + std::to_string(shift));
+            std::vector<std::uint8_t> payload;
+            // Tries the last two payload bytes in turn and stops at the first pair that fits. The
+            // CRC is taken over the SOH, the payload and the ETX, so all seven bytes belong in data.
+            for (int v = 0; v < 65536 && payload.empty(); ++v) {
+                const std::uint8_t data[] = {kSoh, 'O', 'K', '1', static_cast<std::uint8_t>(v & 0xFF),
+                                             static_cast<std::uint8_t>(v >> 8), kEtx};
+                if (((Crc16(data, sizeof data) >> shift) & 0xFF) == wanted)
+                    payload.assign(data + 1, data + 6);
+            }
+            ASSERT_FALSE(payload.empty()) << "no payload found";
+            ExpectRoundTrip(payload);
+        }
+    }
 }
 
 TEST(FrameParser, ResultsForBadFramesAndRepeats)
@@ -198,6 +270,18 @@
     badCrc[badCrc.size() - 2] ^= 0x40; // high CRC byte
     EXPECT_EQ(feed(badCrc), 2);
 
+    // Any single wrong bit in the payload (bytes 1 and 2) or the CRC (bytes 4 and 5) is noticed.
+    // None of these flips makes a control byte, so the frame keeps its shape.
+    for (const std::size_t at : {1u, 2u, 4u, 5u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged = frame;
+            damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+            p.FrameParser = {};
+            p.nLastRxSequence = 0;
+            EXPECT_EQ(feed(damaged), 2) << Hex(damaged);
+        }
+    }
+
     // EOT right after ETX.
     const auto etx = std::find(frame.begin(), frame.end(), kEtx) - frame.begin();
     // Keeps the frame up to and including its ETX, so the EOT arrives where the CRC is due and
